The "No Resources Found" placeholder keeps the text colours of the theme that was active when the map screen was built. If the desktop switches between light and dark while the application runs, the symbol, title and description stay in the old colours and can become almost unreadable against the new background. They should follow the current theme's text colour, with the symbol and description still dimmed.

In makeUnavailable() the colours are read exactly once. The page's WindowText colour is copied into secondary, its alpha is set to 0.55, and the result is baked into the icon's pixmap and passed to the description label. The title gets the undimmed WindowText colour in the same way. A colour passed to textLabel() is set explicitly in the label's own palette, so it no longer follows the page's palette. The pixmap is simply an image. A later palette change therefore reaches the page but changes none of its three visible parts. The existing comment even says that the colour is worked out once, and its claim that the colour suits light and dark palettes alike holds only for the theme present at that moment.

Take a light theme whose WindowText is black. The title is black, and the symbol and description are black at 55 percent. When the theme turns dark and WindowText becomes white, the present code still shows black and black at 55 percent, probably on a dark background. With the new code the title becomes white, and the symbol and description become white at 55 percent. If the theme never changes, the colours are the same as today, because they are still applied once while the page is being built.

The natural moment to react is QEvent::PaletteChange, which Qt delivers to a widget through changeEvent(). I give the page a small QWidget subclass, ThemedPage, which runs its applyColors callback on that event. makeUnavailable() keeps building the layout and supplies the callback, so the colour rules stay beside the parts they colour. Letting the title inherit its palette would fix only the title: the description needs a derived, dimmed colour, and the icon must be rendered again in any case. Rebuilding the whole page would work too, but the stacked layout probably holds a pointer to it, so recolouring in place is simpler and safer.

Some details need care. The page can receive a palette change before the callback is assigned, so changeEvent() checks that applyColors is set. Changing the labels' palettes sends events to the labels and not to the page, so the handler does not trigger itself. A user often switches the theme from another window, while this one is inactive, so I read the colour from the Active group explicitly; otherwise an inactive shade could stick after the window regains focus. The symbol name is copied into a std::string, because the callback outlives the call that received the string_view.

A test should show the page, set a palette with a different WindowText colour on the view, and check that the title label's WindowText equals the new colour, that the description's has the same RGB with an alpha of about 0.55, and that the icon's pixmap has been tinted again. It should also check that the texts are unchanged, since callers such as the existing view test read them from the current page.

@@ -84,21 +84,34 @@
     return page;
 }
 
+// A page that colours its parts again whenever its palette changes, as it does when the desktop
+// switches between a light and a dark theme.
+class ThemedPage : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> applyColors;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && applyColors)
+            applyColors();
+    }
+};
+
 // The platform's placeholder for missing content: a large dimmed symbol, a bold title and a
 // dimmed description, in the platform's fonts and colours.
 QWidget *makeUnavailable(
     QWidget *parent, std::string_view symbol, const QString &title, const QString &description)
 {
-    auto *page = new QWidget(parent);
+    auto *page = new ThemedPage(parent);
     auto *stack = new QVBoxLayout(page);
     stack->setSpacing(8);
-    QColor secondary = page->palette().color(QPalette::WindowText);
-    // The dimmed colour is the theme's text colour at 55 percent opacity, so it suits light and
-    // dark palettes alike. It is worked out once, when the page is built.
-    secondary.setAlphaF(0.55F);
 
     auto *icon = new QLabel(page);
-    icon->setPixmap(DSSymbol::pixmap(symbol, 40, secondary, page->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     QFont titleFont;
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
@@ -106,9 +119,23 @@
     stack->addStretch(1);
     stack->addWidget(icon);
     stack->addSpacing(4);
-    stack->addWidget(
-        textLabel(title, titleFont, page->palette().color(QPalette::WindowText), page));
-    stack->addWidget(textLabel(description, QFont(), secondary, page));
+    // Both texts get their colours from applyColors() below.
+    QLabel *titleLabel = textLabel(title, titleFont, QColor(), page);
+    QLabel *descriptionLabel = textLabel(description, QFont(), QColor(), page);
+    stack->addWidget(titleLabel);
+    stack->addWidget(descriptionLabel);
+    page->applyColors = [=, name = std::string(symbol)] {
+        // The theme often changes while another window is active, so the group is named here.
+        const QColor text = page->palette().color(QPalette::Active, QPalette::WindowText);
+        // The dimmed colour is the theme's text colour at 55 percent opacity, so it suits light
+        // and dark palettes alike.
+        QColor secondary = text;
+        secondary.setAlphaF(0.55F);
+        icon->setPixmap(DSSymbol::pixmap(name, 40, secondary, page->devicePixelRatioF()));
+        setTextColor(titleLabel, text);
+        setTextColor(descriptionLabel, secondary);
+    };
+    page->applyColors();
     stack->addStretch(1);
     stack->setContentsMargins(24, 24, 24, 24);
     return page;
